The fault tests for the hall of fame cover a full disc, games saving at once, planted links and odd files, but no game that dies in the middle of a save. A player whose game is killed then should still have a whole table with every result saved before, and the next game should be able to save as usual. Please cover that with kills at several different moments. Also make the test of games saving at once check the exact result at each rank it covers, not just that the items fall from rank to rank.

The opening comment lists the faults these tests cover: a full disc, games saving at once, planted links and odd files. A process that dies partway through a save is missing, although it is the fault that replacing a file by renaming is meant to survive. As I know the program, a save writes a new file beside the old one, flushes it and renames it into place, under a lock held through a descriptor. Both parts of that design make a promise about sudden death, and that promise deserves a check.

The promise has two halves. A reader must find either the table from before the interrupted save or the one after it, never a mixture or a short file. A dead game must also not keep others out, because a lock held through a descriptor goes away with its process. A save that rewrote the table in place could break the first half, and a lock that relied on the mere existence of the lock file would break the second.

To provoke the fault I fork a child that saves results of 1, 2, 3 and more items, and the parent sends it SIGKILL. SIGKILL cannot be caught, so the child gets no chance to tidy up. Stopping the save at a chosen step would need a hook inside the saving code, which is outside this change. Instead the test varies the moment of the kill, from 0 to 5000 microseconds after the first finished save, in steps of 250, which makes 21 rounds.

The parent has to know which saves finished, otherwise a lost result would look like one that never happened. The child therefore writes the item count into a pipe after each save returns. The parent waits for the first report, sleeps for the delay, kills the child, reaps it, and then reads the remaining reports until the pipe is at its end. The last number read is the last save known to be complete.

That number cannot be matched exactly, because the kill may fall after the new table is in place but before its report is written. If the last report says 12, the top of the table may be 12 or 13, and both are correct. A top of 11 means a finished result was lost, and 14 means something was stored that nobody saved. I accept just those two values and then require ranks 0 to newest - 1 to hold newest down to 1. For a top of 13 that is 13, 12 and so on to 1, so a gap lower down fails as well.

The same rank check sharpens the test of games saving at once. At present it counts the distinct positive item numbers and asks that each rank holds more than the next. Take 100 expected results and a table whose top record reads 250 instead of 100, followed by 99 down to 1. There are still 100 distinct values in falling order, so the present checks pass. With the exact check, rank 0 is compared with 100 and 250 fails.

This works because the results of the simultaneous games run from 1 to `games * each` without gaps, which I also state in the comment above that function. Exact equality implies the falling order, so replacing the comparison of neighbours loses nothing. The check on the number of kept results stays as it is, with its message about how many games were saving.

After each kill another game saves one more result, and the table must then hold all of them, the new one first. I run that save through `ends_in_time`, which already kills a child that takes too long, so a lock left behind by the dead game shows up as a failure and not as a test that hangs. The saving child sets an alarm of 10 seconds for the same reason: if its first save blocks, its death closes the pipe and the parent's read returns.

Several limits keep the rounds well defined. The child stops after 99 results and then pauses, so the later save brings the total to at most 100 and no result is pushed off the table. Each round ends by deleting `hiscore.dat`, so the next one counts from 1 again. The parent skips the sleep, the kill and the reads when `fork` fails, because a `kill` with a pid of -1 would go to every process it may signal. The helper returns 0 unless the child really died of SIGKILL, and the test asserts a value above 0.

I deliberately do not check for leftover files here. A game killed before its rename probably leaves its temporary file behind, and nothing can clean up on its behalf at that moment. The test also says nothing about power loss, since killing a process does not discard what the kernel already holds. What it pins down is a whole table, every reported result, and a free path for the next save.

@@ -1,4 +1,4 @@
-// The saves of hiscore.dat and sound.cfg under faults: a full disc, games saving at once, planted links, odd files.
+// The saves of hiscore.dat and sound.cfg under faults: a full disc, games saving at once or killed, planted links, odd files.
 // SPDX-License-Identifier: MIT
 #include "faults.h"
 #include <fcntl.h>
@@ -20,6 +20,14 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+// The first `count` ranks hold the results `newest`, `newest` - 1 and so on down, none missing.
+void expect_results(const Bytes &hall, int newest, int count)
+{
+    ASSERT_EQ(hall.size(), 4400u);
+    for (int r = 0; r < count; r++)
+        EXPECT_EQ(items_at(hall, r), newest - r) << "rank " << r;
+}
+
 // One finished game of `items` items: the name `name` typed, Enter, ESC before the list.
 const char *typing;
 size_t typed;
@@ -74,6 +82,41 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child saves results of 1, 2, 3... items (99 at most) and is killed `delay` microseconds
+// after its first finished save: the items of the last save it reported as finished, or 0
+// when there was none or the child ended in another way.
+int last_save_before_kill(unsigned delay)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return 0;
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(10);      // a save that blocks ends the child, and with it the first read below
+        for (int items = 1; items < 100; items++) {
+            save_result(items, "P");
+            if (write(report[1], &items, sizeof items) != (ssize_t)sizeof items)
+                _exit(1);
+        }
+        for (;;)
+            pause();
+    }
+    close(report[1]);
+    int last = 0, items = 0, status = 0;
+    if (child > 0) {
+        if (read(report[0], &items, sizeof items) == (ssize_t)sizeof items)
+            last = items;
+        usleep(delay);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        while (read(report[0], &items, sizeof items) == (ssize_t)sizeof items)
+            last = items;
+    }
+    close(report[0]);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? last : 0;
 }
 
 // A small tmpfs of our own, when the machine lets us mount one (root, and no container
@@ -170,7 +213,8 @@
 }
 
 // `games` processes each finish `each` games at once, every result a different number of
-// items, all with places to earn: the table must end holding every one.
+// items from 1 to `games` * `each`, all with places to earn: the table must end holding
+// every one, the best first.
 void save_together(int games, int each)
 {
     HallBitmaps bitmaps;
@@ -198,8 +242,7 @@
         if (items_at(hall, r) > 0)
             kept.insert(items_at(hall, r));
     EXPECT_EQ((int)kept.size(), games * each) << games << " games saving at once";
-    for (int r = 1; r < games * each; r++)
-        EXPECT_GT(items_at(hall, r - 1), items_at(hall, r)) << "rank " << r;
+    expect_results(hall, games * each, games * each);
 }
 
 TEST_F(FaultTest, TwoAndFourGamesSavingAtOnceKeepEveryResult)
@@ -207,6 +250,25 @@
     save_together(2, 50);
     unlink("hiscore.dat");
     save_together(4, 25);
+}
+
+TEST_F(FaultTest, AGameKilledWhileSavingLosesNoFinishedResult)
+{
+    HallBitmaps bitmaps;
+    for (unsigned delay = 0; delay <= 5000; delay += 250) {
+        SCOPED_TRACE(delay);
+        int finished = last_save_before_kill(delay);
+        ASSERT_GT(finished, 0);
+        Bytes hall = read_hall();
+        ASSERT_EQ(hall.size(), 4400u);
+        int newest = items_at(hall, 0);     // one more when the kill fell between a save and its report
+        ASSERT_TRUE(newest == finished || newest == finished + 1) << newest << " after " << finished;
+        expect_results(hall, newest, newest);
+        // the dead game keeps nobody out: the next one saves on top
+        EXPECT_TRUE(ends_in_time(10, [newest] { save_result(newest + 1); }));
+        expect_results(read_hall(), newest + 1, newest + 1);
+        unlink("hiscore.dat");
+    }
 }
 
 TEST_F(FaultTest, APlantedLinkIsLeftAloneAndALinkedTableIsWrittenThrough)
